The alarm tone exists in one form only: 22050 Hz, one channel, 16-bit samples. When the default audio output does not accept exactly that, the console gives up on it and rings the display bell, although the output works perfectly well for other sound. Away from X11 that bell has neither the pitch nor the length we ask for, so a critical event may be easy to miss.

The alarm should sound its proper tone on such outputs too, in the format the device itself prefers and at the same pitch, length and relative loudness. Outputs that accept today's format must sound as before.

The `ToneBeeper` constructor asks the default audio output about one format: 22050 Hz, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, the constructor returns early and `sink_` stays null. `Beep` treats a null `sink_` as the sign to call `RingDisplayBell`, so a working output ends up handled exactly like a missing one.

That fallback is much weaker than the tone. `RingDisplayBell` can set pitch and duration on an X server, but elsewhere it returns false after `QApplication::beep()` has rung, and that call takes neither value. The alarm is meant to be a 600 Hz beep of 400 ms every second after a critical event, so losing the tone over a sample format is a poor trade.

The cause is that the format is baked into the synthesis as well as into the query. `ToneSamples` counts samples with `kSampleRate`, writes through an `int16_t` pointer, scales by `kAmplitude` for 16 bits and fades over `kFadeSamples`, which is derived from the same rate. Handing another format to `QAudioSink` alone would play these bytes at the wrong speed or as noise. The samples therefore have to be computed from the format that the sink is opened with.

I keep the current format as the first choice and use `device.preferredFormat()` only when it is refused. Always taking the preferred format would be simpler to describe, but it would change the samples on outputs that work today and usually make the kept tone larger. If the preferred format is not valid, the constructor still returns with `sink_` null and the bell rings, so the comment about both early returns remains true.

Another option is to keep 16-bit mono synthesis and convert the result afterwards with a resampler. That is more machinery than a sine wave needs, because the wave can be evaluated directly at any rate. A template over the sample type, `FillTone`, covers the four concrete sample formats of `QAudioFormat` with one loop, and `ToneSamples` only has to choose the type, the peak and the centre.

Loudness needs care because each type has its own range. I replace `kAmplitude` with `kVolume`, which is 0.4 of full scale, and multiply it by 127, 32767, 2147483647 or 1 as the type requires. Unsigned 8-bit samples are silent at 128 rather than at 0, so they need the separate centre. Their values stay between about 77 and 178, which fits a byte, and the 32-bit peak of about 858993459 fits as well.

Preferred formats often have two or more channels. I write the same value to every channel of a frame, so the tone comes from whichever speakers are connected. This makes the distinction between frame and sample matter: time, and therefore pitch and fade, advances once per frame, while the write pointer advances once per channel. The byte count follows from `bytesPerFrame()`, which covers both the channel count and the sample size.

The fade becomes a duration, `kFadeMs`, instead of a number of samples. At 22050 Hz, 22050 * 5 / 1000 gives 110, the same length as 22050 / 200 today, and at 48000 Hz it gives 240. The frame count also needs attention, since the present product is an `int` and only safe below about 97 seconds at 22050 Hz. At a higher device rate that limit shrinks, so I compute the product in 64 bits.

Take an output that refuses the current format and prefers 48000 Hz stereo float. Today the constructor returns early, and each beep of 600 Hz for 400 ms goes to the bell. With the new code `ToneSamples` produces 48000 * 400 / 1000 = 19200 frames of 8 bytes, which is 153600 bytes. Frame 260 lies past the fade and 3.25 periods into the wave, so both of its channels hold about 0.4, the intended peak.

Now take an output that accepts 22050 Hz mono `Int16`. The present code gives 8820 samples in 17640 bytes, and sample 55 has a fade factor of 0.5 and a value of 140. The new code gives 8820 frames of 2 bytes, the same fade factor and the same 140. I keep the multiplication order of peak, fade and sine, and adding a centre of 0 changes nothing, so truncation to `int16_t` does not shift any sample.

In `Beep` only the call to `ToneSamples` changes, because it now needs the format. The format is settled in the constructor and kept in `format_` for the life of the beeper, so the existing check on frequency and duration is still enough to decide whether `tone_` can be reused. If a device advertises a preferred format and then fails to open it, the error check at the top of `Beep` sends later beeps to the bell. The beep on which opening fails is probably silent, as it would be for any failed start today.

The tests for `Alarm` probably use their own `Beeper` through `SetBeeper`, so they should not notice any of this. What deserves pinning down is the tone data: 17640 bytes for the current format, 153600 for 48000 Hz stereo float, equal values across the channels of a frame, and a first sample of 128 for unsigned 8-bit. `ToneSamples` sits in an anonymous namespace, so such checks would need some access to it first; until then, listening on an output that refuses 22050 Hz mono is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Sounds a repeating beep: a timer calls Tick, which makes a beeper on first use and hands it the
- * fixed pitch and length. The default beeper computes a sine wave as 16-bit mono samples, keeps it
- * for later beeps and lets an audio sink pull it from a memory buffer. When the sink could not be
+ * fixed pitch and length. The default beeper computes a sine wave as 16-bit mono samples or, where
+ * the audio output does not take those, in the format the output prefers. It keeps the samples for
+ * later beeps and lets an audio sink pull them from a memory buffer. When the sink could not be
  * set up or has failed, the display bell rings instead.
  */
 #include "app/alarm.h"
@@ -15,32 +16,62 @@
 #include <QMediaDevices>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace arvenza::console {
 
 namespace {
 
+// The rate asked for first; an output that refuses it gets the tone at its own preferred rate.
 constexpr int kSampleRate = 22050;
-// The peak is about 13107 of the 32767 that a 16-bit sample can hold, so the cast in ToneSamples
-// cannot overflow.
-constexpr double kAmplitude = 0.4 * 32767;
+// The peak as a share of full scale. For 16-bit samples that is about 13107 of 32767, so the cast
+// in FillTone cannot overflow; the other sample types have the same headroom.
+constexpr double kVolume = 0.4;
 // Short fades at both ends keep the tone from clicking.
-constexpr int kFadeSamples = kSampleRate / 200;
+constexpr int kFadeMs = 5;
 
-QByteArray ToneSamples(int frequencyHz, int durationMs) {
-    // For 400 ms this gives 22050 * 400 / 1000 = 8820 samples, or 17640 bytes. The product is an
-    // int, so durations must stay below about 97 seconds.
-    const int count = kSampleRate * durationMs / 1000;
-    QByteArray data(count * static_cast<int>(sizeof(int16_t)), Qt::Uninitialized);
-    auto* samples = reinterpret_cast<int16_t*>(data.data());
+// Fills `data` with whole frames of samples of type T. The wave swings by `peak` around `center`,
+// and every channel of a frame gets the same value.
+template <typename T>
+void FillTone(QByteArray& data, const QAudioFormat& format, int frequencyHz, double peak, double center) {
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const int count = static_cast<int>(data.size() / format.bytesPerFrame());
+    const int fadeFrames = rate * kFadeMs / 1000;
+    auto* samples = reinterpret_cast<T*>(data.data());
     for (int i = 0; i < count; ++i) {
-        // The fade is 110 samples long, about 5 ms: sample 0 is silent, sample 55 has half the
-        // volume, and from sample 110 the factor is 1 until the same ramp runs down to the last
-        // sample.
-        const double fade = std::min({1.0, double(i) / kFadeSamples, double(count - 1 - i) / kFadeSamples});
-        samples[i] = static_cast<int16_t>(kAmplitude * fade *
-                                          std::sin(2 * std::numbers::pi * frequencyHz * i / kSampleRate));
+        // At 22050 Hz the fade is 110 frames long: frame 0 is silent, frame 55 has half the
+        // volume, and from frame 110 the factor is 1 until the same ramp runs down to the last
+        // frame.
+        const double fade = std::min({1.0, double(i) / fadeFrames, double(count - 1 - i) / fadeFrames});
+        const T value = static_cast<T>(center + peak * fade *
+                                                    std::sin(2 * std::numbers::pi * frequencyHz * i / rate));
+        for (int channel = 0; channel < channels; ++channel) *samples++ = value;
+    }
+}
+
+QByteArray ToneSamples(const QAudioFormat& format, int frequencyHz, int durationMs) {
+    // For 400 ms, 22050 Hz mono gives 22050 * 400 / 1000 = 8820 frames, or 17640 bytes at 16 bits.
+    // The product is 64 bits wide because the rate may be whatever the output prefers.
+    const qint64 count = qint64(format.sampleRate()) * durationMs / 1000;
+    QByteArray data(count * format.bytesPerFrame(), Qt::Uninitialized);
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are silent at the middle of their range.
+            FillTone<uint8_t>(data, format, frequencyHz, kVolume * 127, 128);
+            break;
+        case QAudioFormat::Int16:
+            FillTone<int16_t>(data, format, frequencyHz, kVolume * 32767, 0);
+            break;
+        case QAudioFormat::Int32:
+            FillTone<int32_t>(data, format, frequencyHz, kVolume * 2147483647, 0);
+            break;
+        case QAudioFormat::Float:
+            FillTone<float>(data, format, frequencyHz, kVolume, 0);
+            break;
+        default:
+            break;  // ToneBeeper opens no sink for an invalid format
     }
     return data;
 }
@@ -51,13 +82,15 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // Both early returns leave sink_ null, which Beep takes as the sign to ring the bell.
         if (device.isNull()) return;
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
+        format_.setSampleRate(kSampleRate);
+        format_.setChannelCount(1);
+        format_.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format_)) {
+            format_ = device.preferredFormat();
+            if (!format_.isValid()) return;
+        }
         // Sink and buffer belong to the parent object, which deletes them; this class does not.
-        sink_ = new QAudioSink(device, format, parent_);
+        sink_ = new QAudioSink(device, format_, parent_);
         buffer_ = new QBuffer(parent_);
     }
 
@@ -67,7 +100,7 @@
             return;
         }
         if (tone_.isEmpty() || frequencyHz != frequency_ || durationMs != duration_) {
-            tone_ = ToneSamples(frequencyHz, durationMs);
+            tone_ = ToneSamples(format_, frequencyHz, durationMs);
             frequency_ = frequencyHz;
             duration_ = durationMs;
         }
@@ -85,6 +118,7 @@
     QObject* parent_;
     QAudioSink* sink_ = nullptr;
     QBuffer* buffer_ = nullptr;
+    QAudioFormat format_;  // what sink_ was opened with; settled in the constructor
     QByteArray tone_;
     int frequency_ = 0;
     int duration_ = 0;
